The two table tests for the criterion 77 model repeat the same setup. Both open the model by its long class name and copy the softening points in with an index loop, because the tables hold C strings where the model holds `std::string`. Failures are also hard to place: some checks in the first test name only one or two points of their row, others name none, and the second table's checks name nothing. Please state the setup once, compare the increases as a whole, and have any failure inside the table loops show all four points of its row. Every existing check and expected value must stay.

Both tests run through a table of rows, and each pass starts the same way. It calls `Open<C_PCDlg_StabiIndexfuellerModel>(77)`, then a loop over four indices assigns `f.punkte[i]` to `m.erweichungspunkte[i]`. The stored-record check at the end of the second test opens the model by the same long expression, and the requirement set at its start repeats the bare number 77. None of this is wrong, but the setup takes more room than it needs.

The index loops have one cause. The rows declare their points as `std::array<const char*, 4>`, while the model declares `erweichungspunkte` as `std::array<std::string, 4>` and `erhoehungen` as `std::array<std::string, 3>`. The arrays therefore have different types and can be neither assigned nor compared as a whole. The C strings also explain two smaller oddities: the index is tested for emptiness with `*f.index != '\0'`, and the expected record needs `std::string(f.gruppe0)` to get the concatenation going. Once the rows hold `std::string`, the loops, the character test and the conversion all become unnecessary.

The second weakness is what a failure says. In the first test the check on an increase prints only the mixture's own point, and the check on `stabiIndex` prints the second and third points. The first point is missing from both, although every increase is measured from it. The checks on `erhoehung65` and `indexVorhanden` print no point at all, and neither do the two checks in the second test's loop. If a row's points are all empty, the message on `stabiIndex` is a single blank, and a row with only the first point filled in would give exactly the same blank.

I turn the alias `StabiIndexModel` into a small class derived from `ErgebnisDialogTest`. The name stays, so both tests keep their suite name. The class holds a short name for the model type, a type for the four points, the criterion number, and one function, `OpenMitPunkten`, which opens the model and assigns the points. It does not call `Recalculate`, and that matters: the first test triggers the calculation itself, whereas the second relies on `Ok()` to take the points in, as its comment says. A helper that recalculated would hide whether OK does so on its own.

I considered a free helper that merely copies C strings into the model. It would remove one repeated line but keep the mismatch that makes the loops necessary, and the comparison of the increases would still go element by element. Moving the helper into the shared fixture does not fit either, because the four softening points belong to this model. I also keep two separate row types: the tables share only the points, and a common struct would leave unused fields in each.

To identify a row I put a `SCOPED_TRACE` with `::testing::PrintToString(f.punkte)` at the top of each loop body. It applies to every check in that pass, so the hand-written message parts in the first test can go without losing information. Streaming the points into each check separately would bring the repetition back, and a check written later could easily miss it.

Take the row with the points "47", "62,04", "x" and "80", which expects the increases "15.0", "-47.0" and "33.0" and the index "1.30". At present a wrong index is reported with the text "62,04 x", and a wrong flag in `indexVorhanden` comes with no points. With the trace, either failure carries `{ "47", "62,04", "x", "80" }`. If the second increase were wrong, the message today would add only "x"; the new comparison prints both arrays of three, so the neighbouring increases can be read along with it. When the model behaves, the row passes in both forms, because the same texts are compared.

The row tables themselves need no rewriting. Each inner list still initialises an array, now of `std::string`, and each literal converts on its own. `EXPECT_EQ` on two arrays of equal type requires all three elements to match, which is as strict as the three single comparisons were. `f.erhoehungen[2]` still supplies the expected value of `erhoehung65`, and `!f.index.empty()` is true for exactly the rows where the first character was not the terminator. In the expected record, `"[" + f.gruppe0` is already a `std::string`, so the remaining parts join to the same text as before.

No new case is called for, since the behaviour under test does not move. What has to hold is that both tables run all their rows with the same expectations and that the stored record is still opened without typed points. That last step therefore calls `Open<Model>(kPruefkriterium)` directly: going through `OpenMitPunkten` would overwrite what was just read from the record, and the check on "80.0" would then prove nothing about loading.

@@ -14,13 +14,29 @@
 
 namespace {
 
-using StabiIndexModel = ErgebnisDialogTest;
+// The shared fixture with this model's criterion and a way to type its points in.
+class StabiIndexModel : public ErgebnisDialogTest {
+ protected:
+  using Model = C_PCDlg_StabiIndexfuellerModel;
+  // The softening points in the model's order: bitumen, 50:50, 60:40, 65:35.
+  using Punkte = std::array<std::string, 4>;
+
+  static constexpr int kPruefkriterium = 77;
+
+  // The model, newly opened, with the points typed in. It is not recalculated
+  // here: the test does that, or OK.
+  Model& OpenMitPunkten(const Punkte& punkte) {
+    Model& m = Open<Model>(kPruefkriterium);
+    m.erweichungspunkte = punkte;
+    return m;
+  }
+};
 
 TEST_F(StabiIndexModel, IncreasesAndTheIndexInterpolatedForTwentyDegrees) {
   struct Fall {
-    std::array<const char*, 4> punkte;
-    std::array<const char*, 3> erhoehungen;
-    const char* index;
+    Punkte punkte;
+    std::array<std::string, 3> erhoehungen;
+    std::string index;
   };
   // In the first case 62 - 47 = 15, 72 - 47 = 25 and 80 - 47 = 33, and the index 1.29 lies midway
   // between A and B.
@@ -42,23 +58,23 @@
       {{"47", "62,04", "x", "80"}, {"15.0", "-47.0", "33.0"}, "1.30"},
   };
   for (const Fall& f : faelle) {
-    C_PCDlg_StabiIndexfuellerModel& m = Open<C_PCDlg_StabiIndexfuellerModel>(77);
-    for (size_t i = 0; i < 4; ++i) m.erweichungspunkte[i] = f.punkte[i];
+    SCOPED_TRACE(::testing::PrintToString(f.punkte));
+    Model& m = OpenMitPunkten(f.punkte);
     m.Recalculate();
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.erhoehungen[i], f.erhoehungen[i]) << f.punkte[i + 1];
+    EXPECT_EQ(m.erhoehungen, f.erhoehungen);
     // The increase at 65:35 is also held in a field of its own; it is the one written beside the
     // index in the record.
     EXPECT_EQ(m.erhoehung65, f.erhoehungen[2]);
-    EXPECT_EQ(m.stabiIndex, f.index) << f.punkte[1] << " " << f.punkte[2];
-    EXPECT_EQ(m.indexVorhanden, *f.index != '\0');
+    EXPECT_EQ(m.stabiIndex, f.index);
+    EXPECT_EQ(m.indexVorhanden, !f.index.empty());
   }
 }
 
 TEST_F(StabiIndexModel, TheRecordHoldsThePointsTheIndexAndTheIncreaseAt6535) {
-  Anforderung("V1", 77, NurErmitteln());
+  Anforderung("V1", kPruefkriterium, NurErmitteln());
   struct Fall {
-    std::array<const char*, 4> punkte;
-    const char *werte, *gruppe2, *gruppe0, *erfuelltStatus;
+    Punkte punkte;
+    std::string werte, gruppe2, gruppe0, erfuelltStatus;
   };
   // Four points alone do not make a result: with 68 the index is empty, so group 0 is "0" and the
   // status "9", although 33.0 is still written.
@@ -68,17 +84,17 @@
       {{"", "", "", ""}, ";;;;", ";", "0", "9"},
   };
   for (const Fall& f : faelle) {
-    C_PCDlg_StabiIndexfuellerModel& m = Open<C_PCDlg_StabiIndexfuellerModel>(77);
+    SCOPED_TRACE(::testing::PrintToString(f.punkte));
     // Confirmed with Enter: OK takes them in.
-    for (size_t i = 0; i < 4; ++i) m.erweichungspunkte[i] = f.punkte[i];
+    OpenMitPunkten(f.punkte);
     const PruefErgebnis e = Ok();
-    EXPECT_EQ(e.ergebnis, "[" + std::string(f.gruppe0) + "][0/2 Natursand{{ERGAENZENDE_BEZ}}|||" + f.werte + "][" +
-                              f.gruppe2 + "][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]");
+    EXPECT_EQ(e.ergebnis, "[" + f.gruppe0 + "][0/2 Natursand{{ERGAENZENDE_BEZ}}|||" + f.werte + "][" + f.gruppe2 +
+                              "][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]");
     EXPECT_EQ(e.erfuelltStatus, f.erfuelltStatus);
   }
 
   Gespeichert("PC_STABIINDEX_FUELLER", "[1][x|05.2024|F|47.0;62.0;72.0;80.0;][1.29;33.0][][]");
-  C_PCDlg_StabiIndexfuellerModel& m = Open<C_PCDlg_StabiIndexfuellerModel>(77);
+  Model& m = Open<Model>(kPruefkriterium);
   EXPECT_EQ(m.erweichungspunkte[3], "80.0");
   EXPECT_EQ(m.stabiIndex, "1.29");
   EXPECT_EQ(m.pruefkoernung, "F");
